The status line test builds a fresh main window for each unit state it reads, so it does not show that the line follows a unit chosen in a window that is already open. It also ticks the timer in status bar mode 1 alone and never refreshes the line partway through a cycle. Please cover a unit chosen in an open window, mode 0 keeping the unit line while the timer ticks, and a refresh bringing the unit line back and restarting the three-tick cycle. A language without units should also have its status text checked. Existing checks must stay.

The present statuszeile test reads the label StatusBar1_Panel1 through a local lambda called panel, which calls fenster() each time. Between the states it resets f_->fenster_, so the next panel() call builds a new window over the folder as it then is. That is a good check of what a window shows when it is built. It says nothing about a window that is already open when the user chooses another unit, and that is the ordinary way for the line to change.

The second half of the test sets StatusBarMode to 1 and calls MainTimer_Timer by hand. After two ticks the line is still zeile, after the third it is Copyrightzeile(), and after three more it is zeile again. This pins the uninterrupted cycle, starting from a newly built window. Nothing there ticks in mode 0, and nothing asks for a refresh while the cycle is under way.

Both omissions matter because the contract is more specific than that one pass. The Statuszeile class is documented so that a refresh restarts with the unit line, and a tick advances the cycle in mode 1. A slip that ignored the mode, or that kept the old tick count across a refresh, would get past the present checks. A user would then see the copyright line replace the unit line at the wrong moment.

For the first gap I build one window over a language with empty.lek, which has no words, and one.lek, which has one. The test remembers one, reads its line, chooses empty in the unit list, and then chooses one again. The window is not reset in between, so the label can only change if the choice itself updates it. I expect the selection handler to refresh the status line, and the lines below hold it to that.

With concrete values, the unit one gives a line ending in " (1 word)", as the present test already establishes. Today the text "The unit includes no words." is only read after a reset, from a window built when empty.lek is the only unit. In the new test the same window goes from the " (1 word)" line to "The unit includes no words." and back to exactly the first line. Comparing with the saved text avoids spelling out the grade wording, which is not this test's concern.

For mode 0 I set the mode explicitly, although it is also the default in AppState, so that the test states its own condition. Six ticks cover one whole mode 1 cycle, including the three ticks during which the copyright line would be up. I compare after each tick and not only at the end, because after six ticks a mistakenly running cycle would have returned to the unit line and the check would pass wrongly. A check that the line starts with "FL: " makes sure the saved text really is the unit line.

The restart case takes its number of earlier ticks from data rows: 2, 3 and 5. After 2 ticks the unit line is still up, after 3 the copyright line has just appeared, and after 5 it is about to give way. Each row first confirms the expected line, so the refresh is known to start from the intended phase. Then StatusleisteAktualisieren(false) must bring the unit line back in every row.

Checking the text straight after the refresh is not enough, because the tick counter could survive it. Take the row with 2 ticks: the unit line is showing before and after the refresh, so that comparison cannot tell whether anything restarted. If the counter were kept, the next tick would bring up the copyright line. The test therefore demands two more ticks on the unit line, and then the copyright line on the third.

The new cases need the same label lookup and the same repeated timer calls as statuszeile. I turn the lambda into a private member that keeps the name panel(), so the existing comparisons can stay as they are, and the comment above statuszeile remains true. A second small helper, ticken, calls MainTimer_Timer a given number of times. Calling the handler directly keeps the tests independent of the real timer and free of waiting.

I considered adding all of this to the end of statuszeile. That function already goes through three folder states and a full cycle, so a failure near the top would hide everything after it. Separate slots each get a new fixture from init, which keeps the mode and the tick count from leaking between cases. The data rows also name the phase that failed, which a loop inside one function would not do.

A language folder without units is a slightly different state from an empty data folder, since a language is chosen there. The present test for it checks that editing is disabled but does not read the status line. StatuszeilenText takes the number of units as a parameter, so this case should give "No unit available." just as the empty folder does. One more comparison at the end of that test covers it, and its comment should mention the status line too.

Nothing in the program has to change for this, and the present checks keep their expected values, with the timer calls in statuszeile merely going through ticken. What the tests should pin down is the text seen at each step, not the internal counter. I leave the wording for several words alone, because only the " (1 word)" ending is established here. I also leave open what mode 1 shows when there is no unit at all, since I would have to guess the intended result.

@@ -40,6 +40,10 @@
     void geloeschteSprache();
     void aktualisieren();
     void statuszeile();
+    void statuszeileFolgtAuswahl();
+    void statuszeileOhneWechsel();
+    void statuszeileNeustart_data();
+    void statuszeileNeustart();
     void lektionsstatus();
     void anordnung();
 
@@ -48,6 +52,8 @@
     // yields a window built over the folder as it now is.
     FrmVokabelTrainer& fenster();
     QStringList eintraege(QComboBox* c) const;
+    QLabel* panel();
+    void ticken(int anzahl);
 
     // Held in an optional so init and cleanup can build and drop it per test instead of once for
     // the class.
@@ -72,6 +78,17 @@
     for (int i = 0; i < c->count(); ++i)
         l.append(c->itemText(i));
     return l;
+}
+
+// The status bar's first panel in the fixture's window, which is built here if there is none yet.
+QLabel* TstHauptfenster::panel() {
+    return fenster().findChild<QLabel*>(QStringLiteral("StatusBar1_Panel1"));
+}
+
+// Calls the timer's handler directly, so that no test has to wait for the real timer.
+void TstHauptfenster::ticken(int anzahl) {
+    for (int i = 0; i < anzahl; ++i)
+        fenster().MainTimer_Timer();
 }
 
 // With no data, both lists are empty and disabled and nothing is chosen. The word buttons and
@@ -161,7 +178,7 @@
 }
 
 // A language folder with no units is listed and chosen, but the unit list stays empty and
-// disabled, LektionPfad stays empty and editing is off.
+// disabled, LektionPfad stays empty, editing is off and the status line names no unit.
 void TstHauptfenster::spracheOhneLektionen() {
     f_->daten.sprache(QStringLiteral("Empty.spr"));
     FrmVokabelTrainer& f = fenster();
@@ -175,6 +192,7 @@
     QCOMPARE(f.findChild<QLabel*>(QStringLiteral("lblLektion"))->text(),
              QStringLiteral("No unit available."));
     QVERIFY(!f.findChild<QPushButton*>(QStringLiteral("Vokabeln_Editieren"))->isEnabled());
+    QCOMPARE(panel()->text(), QStringLiteral("No unit available."));
 }
 
 // Page Up and Page Down step through the units, from the window as well as from the focused unit
@@ -311,7 +329,6 @@
 // built over the current folder. Three states are checked: no unit, an empty unit, and a one-word
 // unit whose line starts with "FL: ", holds "  -  " and ends with " (1 word)".
 void TstHauptfenster::statuszeile() {
-    auto panel = [&] { return fenster().findChild<QLabel*>(QStringLiteral("StatusBar1_Panel1")); };
     fenster();
     QCOMPARE(panel()->text(), QStringLiteral("No unit available."));
     f_->fenster_.reset();
@@ -327,14 +344,65 @@
     // Mode 1 alternates every three ticks.
     f_->app.StatusBarMode = 1;
     const QString zeile = panel()->text();
-    fenster().MainTimer_Timer();
-    fenster().MainTimer_Timer();
+    ticken(2);
     QCOMPARE(panel()->text(), zeile);
-    fenster().MainTimer_Timer();
+    ticken(1);
     QCOMPARE(panel()->text(), Copyrightzeile());
-    for (int i = 0; i < 3; ++i)
-        fenster().MainTimer_Timer();
+    ticken(3);
     QCOMPARE(panel()->text(), zeile);
+}
+
+// The window stays open while another unit is chosen, so only the choice can change the line.
+void TstHauptfenster::statuszeileFolgtAuswahl() {
+    f_->daten.lektion(QStringLiteral("L.spr"), QStringLiteral("empty.lek"), 0);
+    f_->daten.lektion(QStringLiteral("L.spr"), QStringLiteral("one.lek"), 1);
+    f_->app.LetzteLektion = QStringLiteral("one");
+    FrmVokabelTrainer& f = fenster();
+    const QString zeile = panel()->text();
+    QVERIFY(zeile.endsWith(QStringLiteral(" (1 word)")));
+    f.lektionen()->setCurrentIndex(f.lektionen()->findText(QStringLiteral("empty")));
+    QCOMPARE(panel()->text(), QStringLiteral("The unit includes no words."));
+    f.lektionen()->setCurrentIndex(f.lektionen()->findText(QStringLiteral("one")));
+    QCOMPARE(panel()->text(), zeile);
+}
+
+// Mode 0 keeps the unit line. Each of the six ticks is checked, because a running cycle would be
+// back at the unit line after the sixth.
+void TstHauptfenster::statuszeileOhneWechsel() {
+    f_->daten.lektion(QStringLiteral("L.spr"), QStringLiteral("one.lek"), 1);
+    f_->app.StatusBarMode = 0;
+    const QString zeile = panel()->text();
+    QVERIFY(zeile.startsWith(QStringLiteral("FL: ")));
+    for (int i = 0; i < 6; ++i) {
+        ticken(1);
+        QCOMPARE(panel()->text(), zeile);
+    }
+}
+
+// Ticks before the refresh, and whether the copyright line is up by then.
+void TstHauptfenster::statuszeileNeustart_data() {
+    QTest::addColumn<int>("vorher");
+    QTest::addColumn<bool>("copyright");
+    QTest::newRow("unit line, 2 ticks") << 2 << false;
+    QTest::newRow("copyright line, 3 ticks") << 3 << true;
+    QTest::newRow("copyright line, 5 ticks") << 5 << true;
+}
+
+// In mode 1 a refresh brings the unit line back and starts the three ticks anew.
+void TstHauptfenster::statuszeileNeustart() {
+    QFETCH(int, vorher);
+    QFETCH(bool, copyright);
+    f_->daten.lektion(QStringLiteral("L.spr"), QStringLiteral("one.lek"), 1);
+    const QString zeile = panel()->text();
+    f_->app.StatusBarMode = 1;
+    ticken(vorher);
+    QCOMPARE(panel()->text(), copyright ? Copyrightzeile() : zeile);
+    fenster().StatusleisteAktualisieren(false);
+    QCOMPARE(panel()->text(), zeile);
+    ticken(2);
+    QCOMPARE(panel()->text(), zeile);
+    ticken(1);
+    QCOMPARE(panel()->text(), Copyrightzeile());
 }
 
 // The clock is fixed to the same day as heute's last quiz, so the window counts that quiz as
